PtzDrag and PtzDoubleClick are harder to follow than the rules they implement. The drag tests for a held button separately in each mode, and the double-click handler sends the same notice from two different branches. Please simplify both so that each shared rule is stated once, which makes the next change to a mouse mode safer. Behaviour must stay exactly as it is.

In PtzDrag, centre mode and random move both need the button to be down, but each says so in its own way. Centre mode has an early return inside its block, while random move folds the test into a negated condition, `ctrlType != PTZ_MODE_RANDOM_MOVE || !buttonDown`. In PtzDoubleClick, `NotifyDoubleClick(2)` stands both in the inner else of the drag-mode branch and at the end of the function. The reader has to combine the two to learn when the host gets the notice. Nothing is wrong in the results, but a change to either rule has to be made twice.

For the drag, I test `buttonDown` once, ahead of the mode, and let the two modes stand side by side as an if and an else-if. The position of that test matters: it has to come after the code that refreshes `lastPtzActivity` and may call `ShowPanel`, because that code also runs for a move with no button held. Moving the test up to the start of the function would look tidier, but the panel would then stop appearing on a plain pointer move. Any mode other than these two still falls through without doing anything.

For the double click, I compute once whether the mode is one of the two drag modes. Aiming happens when it is and the dome has `kCapsCenter`. Otherwise the notice goes out if the mode is a drag mode or the pointer is not on a set. `DomeData()` is still called only in a drag mode, thanks to the short circuit. `ctrlType` is an atomic that a host thread can change, so holding the answer in a local also keeps both conditions consistent within one double click. I considered a shared helper for the mode test, but PtzDrag handles the two modes differently, so a helper would serve only this function.

Some values confirm the equivalence. In centre mode with the button down, `dragStart` at (40, 30) and the pointer at (10, 50), `centerRect` becomes {10, 30, 40, 50} under the present lines and the new ones; with the button up it is left alone in both. A double click in random move without `kCapsCenter` and with `hoverOnSet` true sends the notice today, and it still does because the drag mode alone satisfies the new condition. In normal mode with `hoverOnSet` true, neither form sends anything. With `kCapsCenter` and `dragStart` at (100, 80), both pass {100, 80, 101, 81} to `PtzCenter`.

The case most easily broken is the drag mode over a set without the centre capability, since writing just `!hoverOnSet` at the end would silently lose that notice. A test should pin it down, together with its normal-mode counterpart. A second useful check moves the pointer diagonally with no button held, and expects `lastPtzActivity` to be refreshed while neither `centerRect` nor the speed vector changes. No caller has to change, because both functions keep their signatures.

@@ -44,18 +44,18 @@
     lastPtzActivity = GetTickCount();
     if (!panelShown && !moveActive && panelAllowed) ShowPanel();
   }
+  // A move without the button only keeps the panel awake.
+  if (!buttonDown) return;
   if (ctrlType == PTZ_MODE_CENTER) {
-    if (!buttonDown) return;
     centerRect = RECT{std::min(dragStart.x, point.x), std::min(dragStart.y, point.y), std::max(dragStart.x, point.x),
                       std::max(dragStart.y, point.y)};
     centerRectValid = true;
-    return;
+  } else if (ctrlType == PTZ_MODE_RANDOM_MOVE) {
+    // Right and up are positive; screen rows grow downward.
+    const int panSpeed = PtzRules::DragSpeed(dragStart.x, point.x, clientRect.right - clientRect.left);
+    const int tiltSpeed = -PtzRules::DragSpeed(dragStart.y, point.y, clientRect.bottom - clientRect.top);
+    PtzMove(panSpeed, tiltSpeed);
   }
-  if (ctrlType != PTZ_MODE_RANDOM_MOVE || !buttonDown) return;
-  // Right and up are positive; screen rows grow downward.
-  const int panSpeed = PtzRules::DragSpeed(dragStart.x, point.x, clientRect.right - clientRect.left);
-  const int tiltSpeed = -PtzRules::DragSpeed(dragStart.y, point.y, clientRect.bottom - clientRect.top);
-  PtzMove(panSpeed, tiltSpeed);
 }
 
 void CRZDialog::PtzRelease(POINT, bool pressedHere) {
@@ -78,17 +78,15 @@
 }
 
 void CRZDialog::PtzDoubleClick(POINT) {
+  const bool dragMode = ctrlType == PTZ_MODE_CENTER || ctrlType == PTZ_MODE_RANDOM_MOVE;
   // Aiming needs no gate: the host is asked even while PTZ input is off.
-  if (ctrlType == PTZ_MODE_CENTER || ctrlType == PTZ_MODE_RANDOM_MOVE) {
-    if ((DomeData().ptzCaps & kCapsCenter) != 0) {
-      // The point pressed first, which the double click repeats.
-      PtzCenter(RECT{dragStart.x, dragStart.y, dragStart.x + 1, dragStart.y + 1}, false);
-    } else {
-      NotifyDoubleClick(2);
-    }
+  if (dragMode && (DomeData().ptzCaps & kCapsCenter) != 0) {
+    // The point pressed first, which the double click repeats.
+    PtzCenter(RECT{dragStart.x, dragStart.y, dragStart.x + 1, dragStart.y + 1}, false);
     return;
   }
-  if (!hoverOnSet) NotifyDoubleClick(2);
+  // A set under the pointer holds the notice back only outside the drag modes.
+  if (dragMode || !hoverOnSet) NotifyDoubleClick(2);
 }
 
 void CRZDialog::PtzWheel(short delta, POINT) {
